When an account cannot be read during a refresh, the list falls back to what it returned last time. Those older entries ignore the current draft and excluded-label settings. Someone who has just chosen to hide drafts or a label therefore still sees matching pull requests from that account. Entries carried over this way should respect both settings. Freshly read entries and existing snoozes must be unaffected.

After the fetches end, `mergeResults` combines the accounts that have a read time with the kept results of the others, and `takeList` receives `merged.pullRequests` after `sortedForDisplay`. Drafts and excluded labels are left out by the clients while they fetch, since `fetchPullRequests` takes `filterDrafts` and `excludedLabels`. A kept result passed through a client under the settings of an earlier run. `mergeResults` is given only `enabled`, `kept` and the set of fresh ids, so it cannot know the current settings. The filter behind `sortedForDisplay` covers repositories, bots and team requests, not drafts or labels.

Suppose an account's kept result holds a plain entry and a draft, read while drafts were wanted. The user turns on `filterDrafts` and the account's next fetch fails. At present both entries reach `takeList`, and the draft is listed until the account can be read again. With the check in place, only the plain entry goes on. Likewise, with `labels` holding `wip`, a kept entry labelled `wip` is listed today and is left out afterwards.

I want to apply the two settings to the merged list, and only to entries whose address is in `merged.notUpdatedSince`, which marks what came from an account that was not read. Fresh entries have already been through their client with the current settings, and a second opinion here could disagree with the server's answer. Removing entries from the ledger's kept results would be worse. If the user turns the setting off again while the account still fails, the draft should come back, and it can only do so if the kept result stays whole. `kept` is a const reference and the removal works on the merged copy, so this holds.

The position relative to `fetchedQueue` matters. `dropNoLongerAwaited` uses that list to decide which snoozes still count, and an entry hidden by a setting still awaits review. I therefore leave `fetchedQueue` as the full merged list and filter after it is copied, so a snoozed draft does not lose its snooze because of this change. `notUpdatedSince` itself also stays as it is. It may then hold an address that is not listed, which is probably harmless because it is keyed by address. Labels are compared exactly, as `QStringList::contains` does by default. Whether each client ignores case still has to be checked, but an exact comparison cannot hide more than the user typed.

A test should read an account successfully with a draft and a labelled entry, then change the settings, make the next fetch fail, and expect only the remaining entry in `prs`. It should then undo the settings with the account still failing and expect the full kept list again. A second case should snooze the kept draft first and check that the snooze survives the failing run. A third should have a fresh account's client return a draft despite the setting and check that it is still listed, which pins the limit to kept entries.

@@ -46,6 +46,27 @@
             ids.insert(a.id);
     }
     return ids;
+}
+
+/// The merged list without the kept entries that are drafts or carry an excluded label, where the
+/// settings now leave those out. Clients apply these settings as they fetch, so a kept entry has
+/// only met the settings of its own fetch; the entries just read are left as they are.
+QList<PullRequest> withoutExcludedKept(QList<PullRequest> merged,
+                                       const QMap<QString, QDateTime> &notUpdatedSince,
+                                       bool filterDrafts, const QStringList &excludedLabels) {
+    merged.removeIf([&](const PullRequest &pr) {
+        // Only entries of accounts that were not read have a time here.
+        if (!notUpdatedSince.contains(pr.htmlURL()))
+            return false;
+        if (filterDrafts && pr.isDraft())
+            return true;
+        for (const QString &label : pr.labels()) {
+            if (excludedLabels.contains(label))
+                return true;
+        }
+        return false;
+    });
+    return merged;
 }
 
 /// What the error view names: the enabled accounts whose error has a text.
@@ -434,7 +455,11 @@
         enabled, kept, QSet<QUuid>(gathered.readAt.keyBegin(), gathered.readAt.keyEnd()));
     // Whether an entry still awaits review is the server's word, not the display filters'.
     const QList<PullRequest> fetchedQueue = merged.pullRequests;
-    takeList(next, sortedForDisplay(std::move(merged.pullRequests)),
+    // The ledger keeps its results whole, so an entry left out here returns when the setting is
+    // undone, even while its account still fails.
+    QList<PullRequest> wanted = withoutExcludedKept(
+        std::move(merged.pullRequests), merged.notUpdatedSince, filterDrafts, labels);
+    takeList(next, sortedForDisplay(std::move(wanted)),
              [&](const SnoozedEntries &stored) {
                  return dropNoLongerAwaited(stored, fetchedQueue, enabled, keptBefore,
                                             fetched.succeeded, fetched.filters);
